Pictures with captions in them, such as the sign-in and start-dialog buttons, do not follow a change of the interface's language while the program runs. The stored renderings are discarded, but a label keeps the pixmap it already holds, and a button with a picture icon keeps its old caption until something else repaints it. Captioned pictures already on screen, in labels and in icons, should switch to the new language together with the rest of the window. Pictures without captions should not be rendered again, because the language does not affect them.

The starting point is what happens when the interface's language changes. PictureShelf installs itself as an event filter on the application, and on a LanguageChange event it clears pixmaps_. A picture requested after that is rendered afresh, with its caption looked up in the new language. That covers future requests only. Nothing tells the places that already show a picture to request it again.

Labels are the clearest case. PictureFollower draws the picture with picture() and hands the pixmap to the label, which then holds its own reference. Clearing the shelf does not touch that reference. The follower redraws when the label is shown or its window comes to another screen, and only if the pixmap's ratio differs from the label's. A language change leaves the ratio alone, so even hiding and showing the label again does not replace the caption.

Icons fail in a milder way. PictureIconEngine stores no pixmap and calls picture() whenever it is painted, so the next paint after the change is already correct. The trouble is that a language change does not by itself guarantee a paint. A button whose only text is inside its picture has no string to set again, so it can keep the old caption until the window is repainted for some other reason.

The shelf's filter also has a flaw that matters as soon as labels redraw. A filter on the application object sees the events of every object in the main thread, not just the application's own. Qt passes LanguageChange to the top-level windows, and they pass it to their children, so the present condition clears pixmaps_ again for each widget that receives the event. If labels redraw during that delivery, two labels showing the same picture at the same size can each cause a rendering, because the shelf is emptied between them. The filter therefore has to react only when the watched object is the application itself.

That one event is also the right moment, because it reaches the application before any widget is told. The stale pictures are gone by the time a label's follower receives its own LanguageChange. The follower can then simply draw again and cannot be given the old caption from the shelf.

Next I need to know which pictures depend on the language. pictureSource already searches for text elements, but it returns only bytes, and copied == 0 does not answer the question. An untranslated Russian caption leaves copied at 0, exactly as a picture with no text does. If the interface starts in Russian and then changes to English, the picture drawn first is precisely the one that must be replaced. So pictureSource will report that a caption was found before it compares the translation with the source text.

That fact has to travel with the pixmap. I will have render return the pixmap together with a captioned flag, and the shelf will store both. The lookup that now sits in picture() moves into an internal function returning the pair, and picture() returns its pixmap. The correction of a non-positive ratio, the key format and the rule that a null pixmap is not stored all move over unchanged, so callers of picture() get the same result for the same arguments.

With the flag stored, the shelf can drop only the captioned entries and keep the rest. If at least one was dropped, it calls update() on the top-level widgets. Updating a window also repaints its children, and the icons in them ask for their pictures again. If no captioned picture is stored, none has been drawn in the old language, and no repaint is requested. The paints are scheduled rather than immediate, so they run after the change has taken effect.

I considered keeping a list of followers in the shelf and calling each one directly. That would need registration and removal tied to the lifetime of the labels, while the follower already filters its label's events and the label receives LanguageChange anyway. One more case in its switch is enough. For icons there is no such hook, since a QIconEngine does not know which widget paints it, and repainting the windows is the simplest step that reaches them. Adding the language to the shelf's key would not help either: it would separate old pictures from new ones, but would still not prompt anyone to ask for the new one.

Take a label that shows start_dialog_button at 120 by 30 on a screen of ratio 1, and suppose that its caption is НАЧАТЬ ДИАЛОГ. The key is start_dialog_button/120x30@1. When an English translator is installed today, that entry disappears, but the label's pixmap still has ratio 1 and the Russian caption, and no condition in the follower leads to draw(). Under the new behaviour the entry is dropped on the application's event. The follower then sees LanguageChange with captioned_ true and draws, and the label receives a pixmap with the English caption at the same size and ratio.

Now take a picture without any text element, stored at 16 by 16. Today its entry is cleared with all the others, and the next request reads and renders the file again, although the result is the same. Afterwards its captioned flag is false, so it stays on the shelf. A follower that shows it ignores the language event, and the label's pixmap is not set again.

A few edge cases remain. A label cleared with an empty name must not redraw, and draw() gives captioned_ the value false in that case. A missing picture gives a null pixmap with a false flag, so it is ignored as well. A label that moves from a captioned picture to a plain one takes the new flag, because the flag is assigned on each draw. If several translators are installed one after another, each change drops the captioned pictures again, and the last one decides the caption that remains.

The comments need attention too. The one on the shelf says that a language change empties it, which will no longer be true, and the one on PictureFollower mentions only the screen's ratio. The member pixmaps_ will hold more than pixmaps, so I will rename it, including in the cleanup that runs when the application ends. The public signatures do not change, so callers such as the sign-in window and the visitor card need nothing.

A test should show a captioned picture in a label, install a translator that answers in the Pictures context, process events, and check that the label's pixmap differs from the first one and equals a fresh picture() of the same name, size and ratio. Processing events is necessary because the windows do not hear of the change synchronously. A second check should compare the cacheKey of a picture without captions before and after the change, since equal keys show that it was not rendered again. A third could put a captioned icon on a visible button and grab the button after the change. Removing the translator should bring the source caption back by the same route.

@@ -44,19 +44,28 @@
     return QFile::exists(pictureFile(name));
 }
 
+// The SVG source of a picture, and whether captions are drawn in it. An untranslated caption counts
+// as well: it may have a translation in the next language.
+struct PictureSource {
+    QByteArray svg;
+    bool captioned = false;
+};
+
 // The SVG source of picture `name` with each caption in the interface's language. Untranslated, it
 // is the file's bytes as they are.
-QByteArray pictureSource(const QString &name) {
+PictureSource pictureSource(const QString &name) {
     initialiseResources();
     QFile file(pictureFile(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray source = file.readAll();
+    PictureSource source;
+    source.svg = file.readAll();
     static const QRegularExpression caption(QStringLiteral("<text\\b[^>]*>([^<]+)</text>"));
-    const QString svg = QString::fromUtf8(source);
+    const QString svg = QString::fromUtf8(source.svg);
     QString result;
     qsizetype copied = 0;
     for (const QRegularExpressionMatch &match : caption.globalMatch(svg)) {
+        source.captioned = true;
         const QString shown = QCoreApplication::translate("Pictures", match.captured(1).toUtf8().constData());
         if (shown == match.captured(1))
             continue;
@@ -67,44 +76,78 @@
     if (copied == 0)
         return source;
     result += QStringView(svg).sliced(copied);
-    return result.toUtf8();
-}
+    source.svg = result.toUtf8();
+    return source;
+}
+
+// A picture as it was rendered. Only one with captions depends on the interface's language.
+struct RenderedPicture {
+    QPixmap pixmap;
+    bool captioned = false;
+};
 
 // The pictures rendered so far, by name, size and ratio. A change of the interface's language
-// empties it, since captions are drawn into pictures.
+// drops those with captions and has the windows painted again, so that icons show the new captions;
+// labels are seen to by their PictureFollower.
 class PictureShelf : public QObject {
 public:
     static PictureShelf &instance() {
         static PictureShelf shelf;
         if (QCoreApplication *application = QCoreApplication::instance(); shelf.watched_ != application) {
-            shelf.pixmaps_.clear();
+            shelf.pictures_.clear();
             shelf.watched_ = application;
             if (application) {
                 application->installEventFilter(&shelf);
                 // Pixmaps are let go while the application still stands.
-                qAddPostRoutine([] { instance().pixmaps_.clear(); });
+                qAddPostRoutine([] { instance().pictures_.clear(); });
             }
         }
         return shelf;
     }
 
-    QPixmap find(const QString &key) const { return pixmaps_.value(key); }
-    void keep(const QString &key, const QPixmap &pixmap) { pixmaps_.insert(key, pixmap); }
+    RenderedPicture find(const QString &key) const { return pictures_.value(key); }
+    void keep(const QString &key, const RenderedPicture &rendered) { pictures_.insert(key, rendered); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::LanguageChange)
-            pixmaps_.clear();
+        // A filter on the application sees the events of every object. The application's own
+        // LanguageChange comes once per change, before any widget is told.
+        if (event->type() == QEvent::LanguageChange && watched == watched_.data()) {
+            if (dropCaptioned())
+                repaintWindows();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether there was any picture with captions to drop.
+    bool dropCaptioned() {
+        bool dropped = false;
+        for (auto kept = pictures_.begin(); kept != pictures_.end();) {
+            if (kept->captioned) {
+                kept = pictures_.erase(kept);
+                dropped = true;
+            } else {
+                ++kept;
+            }
+        }
+        return dropped;
+    }
+
+    // An icon does not know the widgets that paint it, so every window is painted again.
+    static void repaintWindows() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            window->update();
+    }
+
     QPointer<QCoreApplication> watched_;
-    QHash<QString, QPixmap> pixmaps_;
-};
-
-QPixmap render(const QString &name, QSize size, qreal ratio) {
-    QSvgRenderer renderer(pictureSource(name));
+    QHash<QString, RenderedPicture> pictures_;
+};
+
+RenderedPicture render(const QString &name, QSize size, qreal ratio) {
+    const PictureSource source = pictureSource(name);
+    QSvgRenderer renderer(source.svg);
     if (!renderer.isValid())
         return {};
     if (size.isEmpty())
@@ -117,11 +160,27 @@
         renderer.render(&painter);
     }
     pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
-}
-
-// Keeps a label's picture drawn for the ratio of the screen it is on: when the label is shown and
-// when its window comes to another screen, the picture is drawn again if the ratio differs.
+    return {pixmap, source.captioned};
+}
+
+// The picture from the shelf, or else rendered now and put there. A missing picture is not kept.
+RenderedPicture renderedPicture(const QString &name, QSize size, qreal ratio) {
+    if (!(ratio > 0))
+        ratio = 1.0;
+    PictureShelf &shelf = PictureShelf::instance();
+    const QString key =
+        QStringLiteral("%1/%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(ratio);
+    if (RenderedPicture kept = shelf.find(key); !kept.pixmap.isNull())
+        return kept;
+    const RenderedPicture rendered = render(name, size, ratio);
+    if (!rendered.pixmap.isNull())
+        shelf.keep(key, rendered);
+    return rendered;
+}
+
+// Keeps a label's picture drawn for the ratio of the screen it is on and in the interface's
+// language: when the label is shown and when its window comes to another screen, the picture is
+// drawn again if the ratio differs; when the language changes, it is drawn again if it has captions.
 class PictureFollower : public QObject {
 public:
     explicit PictureFollower(QLabel *label) : QObject(label), label_(label) {
@@ -145,6 +204,11 @@
             if (!name_.isEmpty() && label_->pixmap().devicePixelRatio() != label_->devicePixelRatioF())
                 draw();
             break;
+        case QEvent::LanguageChange:
+            // The shelf has dropped the old captions by now: the application is told before widgets.
+            if (captioned_)
+                draw();
+            break;
         default:
             break;
         }
@@ -153,15 +217,21 @@
 
 private:
     void draw() {
-        label_->setPixmap(name_.isEmpty() ? QPixmap() : picture(name_, size_, label_->devicePixelRatioF()));
+        RenderedPicture shown;
+        if (!name_.isEmpty())
+            shown = renderedPicture(name_, size_, label_->devicePixelRatioF());
+        captioned_ = shown.captioned;
+        label_->setPixmap(shown.pixmap);
     }
 
     QLabel *label_;
     QString name_;
     QSize size_;
+    bool captioned_ = false; // whether the picture shown has captions
 };
 
 // Draws a picture at the exact size and ratio it is asked for, in place of scaling a stored one.
+// It holds no pixmap, so each painting shows the captions in the interface's language of that time.
 class PictureIconEngine : public QIconEngine {
 public:
     explicit PictureIconEngine(QString name) : name_(std::move(name)), null_(!pictureExists(name_)) {}
@@ -196,17 +266,7 @@
 } // namespace
 
 QPixmap picture(const QString &name, QSize size, qreal ratio) {
-    if (!(ratio > 0))
-        ratio = 1.0;
-    PictureShelf &shelf = PictureShelf::instance();
-    const QString key =
-        QStringLiteral("%1/%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(ratio);
-    if (QPixmap kept = shelf.find(key); !kept.isNull())
-        return kept;
-    const QPixmap pixmap = render(name, size, ratio);
-    if (!pixmap.isNull())
-        shelf.keep(key, pixmap);
-    return pixmap;
+    return renderedPicture(name, size, ratio).pixmap;
 }
 
 void showPicture(QLabel *label, const QString &name, QSize size) {
